A results table's Copy and Export Visible Rows already follow the shown columns and their order, but the shared table actions give users no way to change either. A wide table therefore stays wide on screen, in copied text and in the CSV.

Users should be able to drag columns into another order and, by right-clicking the column headers, hide or show columns, bring back the ones they hid, and return to the model's order. One column must always stay shown, columns a page hid itself must not be offered, and hiding the sorted column must clear the sort.

The opening comment says that the free functions read "columns in visual order without hidden ones", so copying and exporting are already prepared for a table whose columns were rearranged. The constructor makes that preparation mostly idle. It sets up row selection, a context menu for the rows and clickable, sortable headers, but it neither makes the header sections movable nor gives the header a menu. Unless a page adds something of its own, the user sees the columns the page chose, in the order the page chose.

Take a table with the columns Name, Size and Status and a selected row holding a.txt, 12 and Same. Today Copy yields the header line Name, Size, Status and the line a.txt, 12, Same, tab-separated, and a user who doesn't want Size has to delete it elsewhere. Once Size can be hidden, the same Copy yields Name, Status and then a.txt, Same, without any change to the copying code. Export Visible Rows gains the same way, because it calls `shown_headers` and `shown_rows` before the dialog opens.

The natural place for the controls is the column header, because that is where the columns are and where sorting already happens. I could instead add entries to the row menu built by `make_context_menu`, but that menu concerns rows, and a column list would make it long in a wide table. Keeping the row menu as it is also means its present entries and their order don't move for anyone who relies on them. The comment above the selection set-up says that right clicks go to `open_context_menu`, which would no longer be true for the header, so I narrow it to right clicks on the rows.

The new behaviour needs some memory, namely which columns the user hid. The public class is declared in a header that other files include, and I don't want to touch it for a detail nobody else needs. A small `ColumnMenu` object local to this file, parented to the horizontal header, can hold that state and goes away with the view. It connects through lambdas with itself as the context object and declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

The memory matters because a hidden column can have two causes. A page may hide a column that makes no sense for its current result, and showing it as an unchecked entry would let the user bring up something the page deliberately withheld. So `make_menu` skips a hidden column unless it is in `m_hidden_by_user`, and `show_all_columns` touches only that set. Whether any page really hides columns still has to be checked, but the rule is right either way.

That set can become stale, for instance when a page shows a column again by itself or the model loses columns. Each time the menu is built, I first drop every remembered column that is not hidden at that moment. This keeps the enabled state of "Show All Columns" correct, since the entry is enabled exactly when the set is not empty. The menu is rebuilt on each opening, as the row menu is, so its check marks describe the present state.

Hiding everything has to be prevented. A table without columns is blank and would copy and export empty lines, and its header would offer nothing to right-click on. The entry of a shown column is therefore enabled only while `shown_columns` returns more than one column. With Name, Size and Status all shown, all three entries are enabled; after Size and Status are hidden, Name is checked and disabled, while the other two are unchecked and enabled.

Sorting interacts with hiding. If the table is sorted by Size and Size disappears, the rows stand in an order that no visible header explains, and the header whose clicks would clear the sort is gone. So `set_column_shown` sets the sort indicator to section -1 before it hides the sorted column, which is the same no-sort state the constructor starts from. Keeping the order would also be defensible, but an arrow the user can neither see nor click seems worse to me. Hiding a column other than the sorted one leaves the sort alone.

The current cell is the less obvious case. With whole-row selection the user hardly notices which cell is current, yet keyboard movement starts from it, and as far as I know `QTableView` doesn't move sensibly from a cell in a hidden column. When the hidden column holds the current index, I move the index to the first shown column of the same row. I use `QItemSelectionModel::NoUpdate` for that, so the selected rows stay selected and a following Copy still covers them.

For reordering, `setSectionsMovable(true)` is enough, because dragging is built into `QHeaderView` and a plain click still sorts. The way back goes through the columns in model order and moves each one to the visual position equal to its own index. Starting from Status, Name, Size, column 0 (Name) moves from position 1 to 0, which gives Name, Status, Size; then column 1 (Size) moves from position 2 to 1, which gives Name, Size, Status. Earlier positions are never disturbed again, so one pass suffices.

"Restore Column Order" is enabled by comparing each column's visual index with its logical one. `QHeaderView::sectionsMoved` looks like a shortcut, but as I remember it, it can stay true after the sections have been moved back, which would leave the entry enabled with nothing to do. The target is the model's order. If a page moves columns in code, the entry would undo that as well, so this still has to be checked for the pages that use the table actions.

The entries take their names from the same header text that `shown_headers` reads, so I move that lookup into `column_heading` and use it in both places; copied and exported headings don't change. Menu text has rules of its own, though. A single ampersand becomes a mnemonic, so "Size & Date" has to be passed as "Size && Date" to appear as written. A line break becomes a space through `one_line`, and a column with a blank heading is called by its position in the model, such as "Column 3".

Export needs no new logic, only a more precise comment. The headers and rows are both read before the save dialog opens, so they describe the same set of columns, and a column hidden afterwards doesn't make them disagree. I don't change the completion message, since it counts rows and the row count is unaffected.

Tests can request the header's context menu through `customContextMenuRequested` and find the result by the object name `tableColumnMenu`. They should pin down that hiding Size removes it from `selected_rows_text` and from `shown_headers`, that the last shown column's entry is disabled, and that a column hidden directly on the view gets no entry. They should also check that hiding the sorted column leaves `sortIndicatorSection` at -1, that the selection survives hiding the current column, and that the restored order puts every visual index back on its logical one.

@@ -1,5 +1,6 @@
 /*
- * Gives a QTableView row selection, header sorting that starts with no sort, a Copy shortcut and a
+ * Gives a QTableView row selection, header sorting that starts with no sort, columns that can be
+ * dragged into another order and hidden or shown from a menu on their headers, a Copy shortcut and a
  * context menu with Copy, Export Visible Rows and Show in Folder. The free functions read what the
  * view shows: columns in visual order without hidden ones, and each cell's tooltip text ahead of
  * its display text. Copy turns the selected rows into tab-separated text for the clipboard. Export
@@ -25,6 +26,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,32 @@
     return columns;
 }
 
+// The header text of a model column.
+QString column_heading(const QTableView* view, int column) {
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The heading as the text of a menu entry.
+QString column_menu_title(const QTableView* view, int column) {
+    QString title = one_line(column_heading(view, column)).trimmed();
+    if (title.isEmpty()) {
+        return u"Column %1"_s.arg(column + 1);
+    }
+    // A single "&" would mark a mnemonic instead of being shown.
+    title.replace(u'&', u"&&"_s);
+    return title;
+}
+
+// Whether every column stands at its own place in the model.
+bool in_model_order(const QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool same_component(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
     // Path components compare case-insensitively on Windows and exactly elsewhere.
@@ -74,7 +102,7 @@
         return headers;
     }
     for (const int column : shown_columns(view)) {
-        headers << view->model()->headerData(column, Qt::Horizontal).toString();
+        headers << column_heading(view, column);
     }
     return headers;
 }
@@ -147,14 +175,131 @@
     return resolved_absolute_path(candidate);
 }
 
+namespace {
+
+// The menu behind a right click on the column headers: a checkable entry per column that hides or
+// shows it, and two entries that undo what the user rearranged. A child of the header, so it goes
+// with the view. It has no signals or slots of its own and therefore no Q_OBJECT.
+class ColumnMenu final : public QObject {
+public:
+    explicit ColumnMenu(QTableView* view);
+
+private:
+    QMenu* make_menu();
+    void open(const QPoint& position);
+    void set_column_shown(int column, bool shown);
+    void show_all_columns();
+    void restore_model_order();
+
+    QTableView* m_view;
+    // The model columns hidden through this menu. A hidden column that is not among them was hidden
+    // by the page, and the menu does not offer it.
+    std::set<int> m_hidden_by_user;
+};
+
+ColumnMenu::ColumnMenu(QTableView* view)
+    : QObject(view->horizontalHeader())
+    , m_view(view) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { open(position); });
+}
+
+QMenu* ColumnMenu::make_menu() {
+    // A column that is shown again by other means, or is gone from the model, is no longer hidden by
+    // the user.
+    std::erase_if(m_hidden_by_user, [this](int column) { return !m_view->isColumnHidden(column); });
+
+    const QHeaderView* header = m_view->horizontalHeader();
+    const bool several_shown = shown_columns(m_view).size() > 1;
+    auto* menu = new QMenu(m_view);
+    menu->setObjectName(u"tableColumnMenu"_s);
+    // The entries follow the visual order, as the headers above the rows do.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !m_view->isColumnHidden(column);
+        if (!shown && !m_hidden_by_user.contains(column)) {
+            continue;
+        }
+        QAction* toggle = menu->addAction(column_menu_title(m_view, column));
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        // The last shown column stays: without it there would be no header left to click.
+        toggle->setEnabled(!shown || several_shown);
+        connect(toggle, &QAction::triggered, this,
+                [this, column](bool checked) { set_column_shown(column, checked); });
+    }
+    menu->addSeparator();
+    QAction* show_all = menu->addAction(u"Show All Columns"_s);
+    connect(show_all, &QAction::triggered, this, [this] { show_all_columns(); });
+    show_all->setEnabled(!m_hidden_by_user.empty());
+    QAction* restore = menu->addAction(u"Restore Column Order"_s);
+    connect(restore, &QAction::triggered, this, [this] { restore_model_order(); });
+    restore->setEnabled(!in_model_order(header));
+    return menu;
+}
+
+void ColumnMenu::open(const QPoint& position) {
+    QHeaderView* header = m_view->horizontalHeader();
+    if (header->count() == 0) {
+        return;
+    }
+    QMenu* menu = make_menu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+void ColumnMenu::set_column_shown(int column, bool shown) {
+    if (shown) {
+        m_view->setColumnHidden(column, false);
+        m_hidden_by_user.erase(column);
+        return;
+    }
+    // Rows sorted by a hidden column would stand in an order that no shown header explains.
+    QHeaderView* header = m_view->horizontalHeader();
+    if (header->sortIndicatorSection() == column) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    m_view->setColumnHidden(column, true);
+    m_hidden_by_user.insert(column);
+
+    // Keyboard movement starts at the current cell, so that cell moves to a shown column of its row;
+    // the selected rows stay selected.
+    const QModelIndex current = m_view->currentIndex();
+    const std::vector<int> columns = shown_columns(m_view);
+    if (current.isValid() && current.column() == column && !columns.empty()) {
+        m_view->selectionModel()->setCurrentIndex(current.siblingAtColumn(columns.front()),
+                                                  QItemSelectionModel::NoUpdate);
+    }
+}
+
+void ColumnMenu::show_all_columns() {
+    for (const int column : m_hidden_by_user) {
+        m_view->setColumnHidden(column, false);
+    }
+    m_hidden_by_user.clear();
+}
+
+void ColumnMenu::restore_model_order() {
+    QHeaderView* header = m_view->horizontalHeader();
+    // Each pass settles one position from the left; later moves leave the settled ones alone.
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+} // namespace
+
 TableActions::TableActions(PageContext& context, QTableView* view, TableActionsOptions options)
     : QObject(view)
     , m_context(context)
     , m_view(view)
     , m_options(std::move(options)) {
     setObjectName(u"tableActions"_s);
-    // Whole rows are selected, several at once, and right clicks go to open_context_menu instead
-    // of a default menu.
+    // Whole rows are selected, several at once, and right clicks on the rows go to
+    // open_context_menu instead of a default menu.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -166,6 +311,8 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSectionsClickable(true);
     view->setSortingEnabled(true);
+    // Dragging the headers and their own right-click menu; the header owns the object.
+    new ColumnMenu(view);
 
     auto* copy = new QShortcut(QKeySequence::Copy, view);
     // The Copy keys act only while focus is in the view or one of its children.
@@ -209,7 +356,8 @@
     if (m_context.operations().is_busy()) {
         return;
     }
-    // What is shown now is what gets written, whatever changes while the dialog is open.
+    // What is shown now, rows and columns alike, is what gets written, whatever changes while the
+    // dialog is open.
     const QStringList headers = shown_headers(m_view);
     const std::vector<QStringList> rows = shown_rows(m_view);
     const auto destination = choose_export_destination(
